The adapter tests hardly look at what the X server makes of the events the adapter posts. Accepted events are judged by the status that Apply returns, and the refusal test would also pass with an adapter that refuses everything. Please have the tests check on the server itself that moves land on the right pixel, that buttons and keys are held until released, and that text and vertical wheel events leave nothing held. The refusal and reconnect tests should also show that an accepted move still arrives and that no button, key or modifier is left down.

The adapter exists to make an X server see pointer, button, wheel, key and text events. The tests around the places I want to change mostly ask the adapter about itself, through the status from Apply, the answer from Permission and the list from Displays. A status of Status() says that the adapter believes it posted something. It does not say that the pointer is where it should be, or that a released key is really up.

The refusal test shows the weakness best. Its loop expects kErrInput for each case, and afterwards it looks at the pointer once, expecting position 640, 400 and a mask of 0. An adapter that never manages to connect would also answer kErrInput to everything and leave the pointer at 640, 400. So the test cannot tell a careful refusal from a complete failure.

That look also comes at once, from a second client. The server handles the requests of one client in order, but it promises nothing about the order between two clients. If a refused press had been posted after all and only flushed, the second client could ask before the server had handled it. The mask does not show everything either: it covers modifiers and buttons, while an ordinary key held down by mistake would not appear in it.

The reconnect test has a similar gap. After the server is started again it checks Permission, Displays and the size of the list, but it sends no event to the new server. The interesting question is whether input works again after the loss, and that remains open there.

What I need first is one way to look at the server's state from outside. Keymap already sets the pattern of a second client with its own connection, but it opens and closes that connection on every call. I want to poll, so I prefer a small class, ServerView, that keeps one connection open and closes it in its destructor. Its Look returns a ServerState with the pointer position, the mask from XQueryPointer and the set of keycodes that XQueryKeymap reports as down.

Waiting is the second need. An accepted event may still be on its way when Apply returns, so a single look would make the tests flaky. Eventually already polls with a limit of two seconds, and I build on it. Await returns the last state seen instead of a bool, so a failing EXPECT_EQ prints the actual position or the actual keycodes and not merely that something was false.

For moves I take the corners, one uneven point and the centre. With a 1280 by 800 display, Move(1, 1) must give 1279, 799, because the last pixel is the extent minus one. Move(0.25, 0.75) gives 319.75 and 599.25, which round to 320 and 599. The centre comes last, because the pointer starts at 640, 400 and a first move to that point would prove nothing.

For buttons I press 0, 1 and 2 in turn, wait for a mask that is not 0, and then release and wait for 0. The three masks together must be Button1Mask, Button2Mask and Button3Mask. This pins down that each press holds exactly one button and that the three differ. It deliberately leaves open which of 1 and 2 is the middle button, since that numbering still has to be checked against the protocol. The press carries the point 0.25, 0.25, so the pointer must also be at 320, 200 when the button shows as down.

For keys I go through all of AcceptedKeyNames. The expected keycode is the evdev code plus 8, the same rule that the comparison with the server's key names uses. Comparing the whole set of held keycodes is stricter than testing one bit: a press that also brought a second key down fails, and so does a release that leaves the key down. The mask is checked after the last release, so no modifier may stay behind.

Text and wheel events are different, because they press and release within one Apply. Simply waiting for nothing to be down could succeed before the server has handled the first stroke. I use the order of requests instead: after each event I post a move to a corner, and once the pointer is there, everything posted earlier on that connection has been handled. The corners alternate, so the pointer is never already at the place I wait for. The text is "aA€", which mixes a plain letter, a capital that probably needs Shift, and a character that probably needs a borrowed keycode.

The same ordering closes the hole in the refusal test. The immediate look stays, with the same 640, 400 and 0, and it now includes the held keys. After it, an accepted Move(1, 1) must return Status() and arrive at 1279, 799 with a mask of 0 and no keys down. Suppose an adapter answers kErrInput to everything: under the present lines it passes, while under the new ones it fails on Permission or on that move. Suppose instead that the late ShiftLeft press leaked out: its keycode, 42 plus 8, or 50, would be in the set once the move has arrived.

For the lost server I hold ShiftLeft before the server stops and confirm from outside that keycode 50 is down. The adapter keeps a list of what it has pressed and releases it on the next connection, so this puts it in that situation. The new server starts with nothing held. After reconnecting, a move to 0, 0 must arrive with no keys and an empty mask, which shows that carrying the old press over does no harm and that events flow again.

The lifetime of the second client matters in that test. If it were still connected when the server stops, closing it later would run into a dead connection. So the first view lives in its own block, which ends before Stop. The second view is declared after both the server and the adapter, and it is therefore destroyed before them.

I considered listening for raw events through an extension, which would also count wheel clicks. That needs another library and an event loop in the tests, while the state queries are core Xlib calls from the header that is already included. The number of clicks on the server stays outside this work. Only the comment at the top needs new wording besides the tests, because it lists what the adapter is tried for.

@@ -1,7 +1,8 @@
 // The X11 adapter's pure parts (key positions, point rounding, wheel clicks,
 // keysyms), then the adapter itself in this process against a private Xvfb:
-// a lost server, reconnecting, and giving borrowed keycodes back; and with no
-// display named, that it tries nothing at all.
+// where its events leave the pointer, the buttons and the keys, a lost server,
+// reconnecting, and giving borrowed keycodes back; and with no display named,
+// that it tries nothing at all.
 #include "desktopinput/x11/x11_adapter_linux.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,57 @@
   return out;
 }
 
+// What the server shows any client of its pointer and keyboard.
+struct ServerState {
+  int x = -1, y = -1;
+  unsigned int mask = 0;  // modifiers and buttons down
+  std::set<int> keys;     // keycodes down
+};
+
+// A second client that sees what the adapter's events did to the server.
+class ServerView {
+ public:
+  explicit ServerView(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
+  ~ServerView() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+
+  bool Connected() const { return dpy_ != nullptr; }
+  ServerState Look() const {
+    ServerState s;
+    Window root, child;
+    int wx = 0, wy = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &s.x, &s.y, &wx, &wy, &s.mask);
+    char down[32] = {};
+    XQueryKeymap(dpy_, down);
+    for (int kc = 0; kc < 256; ++kc) {
+      if ((static_cast<unsigned char>(down[kc / 8]) >> (kc % 8)) & 1) s.keys.insert(kc);
+    }
+    return s;
+  }
+  // The state once `done` holds for it, or the last one seen if it never does.
+  template <class Done>
+  ServerState Await(Done done) const {
+    ServerState s;
+    Eventually([&] {
+      s = Look();
+      return done(s);
+    });
+    return s;
+  }
+  ServerState AwaitPointer(int x, int y) const {
+    return Await([&](const ServerState& s) { return s.x == x && s.y == y; });
+  }
+  ServerState AwaitKeys(const std::set<int>& keys) const {
+    return Await([&](const ServerState& s) { return s.keys == keys; });
+  }
+
+ private:
+  ::Display* dpy_;
+};
+
 TEST(X11Keys, EvdevTableMatchesTheServersKeyNames) {
   Xvfb x;
   ASSERT_TRUE(x.Started());
@@ -393,6 +445,15 @@
   EXPECT_EQ(out[0].Height, 800);
   Event text = Text("é");
   ASSERT_EQ(a.Apply(text, out[0], kNoDeadline), Status());
+  // A key is down when the server goes away.
+  ASSERT_EQ(a.Apply(Key("ShiftLeft", true), out[0], kNoDeadline), Status());
+  {
+    // This client leaves before its server does.
+    ServerView server(name);
+    ASSERT_TRUE(server.Connected());
+    const int shift = *EvdevKeyCode("ShiftLeft") + 8;
+    EXPECT_EQ(server.AwaitKeys({shift}).keys, std::set<int>{shift});
+  }
 
   x->Stop();
   // Every kind of call notices, none ends the process or prints.
@@ -407,6 +468,15 @@
   EXPECT_TRUE(a.Permission(false));
   EXPECT_EQ(a.Displays(&out), Status());
   EXPECT_EQ(out.size(), 1u);
+  // Events reach the new server, and the key held on the old one is not down.
+  EXPECT_EQ(a.Apply(Move(0, 0), Display{"0", 0, 0, 1280, 800}, kNoDeadline), Status());
+  ServerView server(name);
+  ASSERT_TRUE(server.Connected());
+  const ServerState s = server.AwaitPointer(0, 0);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.mask, 0u);
+  EXPECT_EQ(s.keys, std::set<int>());
   EXPECT_EQ(err.Restore(), "");
 }
 
@@ -443,11 +513,96 @@
   EXPECT_EQ(Keymap(x.DisplayName()), before);
 }
 
+TEST(X11Adapter, MovesAndButtonsReachTheServer) {
+  Xvfb x;
+  ASSERT_TRUE(x.Started());
+  ServerView server(x.DisplayName());
+  ASSERT_TRUE(server.Connected());
+  X11Adapter a(x.DisplayName());
+  ASSERT_TRUE(a.Permission(false));
+  Display d{"0", 0, 0, 1280, 800};
+  struct {
+    double x, y;
+    int px, py;
+  } moves[] = {
+      {0, 0, 0, 0},
+      {1, 1, 1279, 799},
+      {0.25, 0.75, 320, 599},
+      {0.5, 0.5, 640, 400},  // last: the pointer starts there
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.x << " " << m.y);
+    EXPECT_EQ(a.Apply(Move(m.x, m.y), d, kNoDeadline), Status());
+    const ServerState s = server.AwaitPointer(m.px, m.py);
+    EXPECT_EQ(s.x, m.px);
+    EXPECT_EQ(s.y, m.py);
+    EXPECT_EQ(s.mask, 0u);
+  }
+  std::set<unsigned int> masks;
+  for (int b : {0, 1, 2}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(a.Apply(Button(b, true, 0.25, 0.25), d, kNoDeadline), Status());
+    const ServerState s = server.Await([](const ServerState& now) { return now.mask != 0; });
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 200);
+    masks.insert(s.mask);
+    EXPECT_EQ(a.Apply(Button(b, false, 0.25, 0.25), d, kNoDeadline), Status());
+    EXPECT_EQ(server.Await([](const ServerState& now) { return now.mask == 0; }).mask, 0u);
+  }
+  // Each held one button, and each another one.
+  EXPECT_EQ(masks, (std::set<unsigned int>{Button1Mask, Button2Mask, Button3Mask}));
+}
+
+TEST(X11Adapter, KeysAreHeldUntilReleased) {
+  Xvfb x;
+  ASSERT_TRUE(x.Started());
+  ServerView server(x.DisplayName());
+  ASSERT_TRUE(server.Connected());
+  X11Adapter a(x.DisplayName());
+  ASSERT_TRUE(a.Permission(false));
+  Display d{"0", 0, 0, 1280, 800};
+  for (const std::string& n : AcceptedKeyNames()) {
+    SCOPED_TRACE(n);
+    const int kc = *EvdevKeyCode(n) + 8;
+    EXPECT_EQ(a.Apply(Key(n, true), d, kNoDeadline), Status());
+    EXPECT_EQ(server.AwaitKeys({kc}).keys, std::set<int>{kc});
+    EXPECT_EQ(a.Apply(Key(n, false), d, kNoDeadline), Status());
+    EXPECT_EQ(server.AwaitKeys({}).keys, std::set<int>());
+  }
+  EXPECT_EQ(server.Look().mask, 0u);
+}
+
+TEST(X11Adapter, TextAndWheelLeaveNothingHeld) {
+  Xvfb x;
+  ASSERT_TRUE(x.Started());
+  ServerView server(x.DisplayName());
+  ASSERT_TRUE(server.Connected());
+  X11Adapter a(x.DisplayName());
+  ASSERT_TRUE(a.Permission(false));
+  Display d{"0", 0, 0, 1280, 800};
+  // The server handles the adapter's requests in order: once it shows the
+  // move to the other corner, it has handled the event before it.
+  int corner = 0;
+  for (const Event& e : {Text("aA€"), Wheel(0, 160), Wheel(0, -160)}) {
+    SCOPED_TRACE(::testing::Message() << e.Type << " " << e.DY);
+    EXPECT_EQ(a.Apply(e, d, kNoDeadline), Status());
+    EXPECT_EQ(a.Apply(Move(corner, corner), d, kNoDeadline), Status());
+    const ServerState s = server.AwaitPointer(corner * 1279, corner * 799);
+    EXPECT_EQ(s.x, corner * 1279);
+    EXPECT_EQ(s.y, corner * 799);
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.keys, std::set<int>());
+    corner = 1 - corner;
+  }
+}
+
 TEST(X11Adapter, RefusesUnknownOrLateEventsBeforePostingAnything) {
   Xvfb x;
   ASSERT_TRUE(x.Started());
   X11Adapter a(x.DisplayName());
   Display d{"0", 0, 0, 1280, 800};
+  // Connected, so that it is the events that are refused.
+  ASSERT_TRUE(a.Permission(false));
   Event unknown = Move(0.5, 0.5);
   unknown.Type = "Move";
   const Event key = Key("Numpad1", true);
@@ -475,16 +630,21 @@
     EXPECT_EQ(a.Apply(c.e, d, c.late ? Clock::now() : kNoDeadline), kErrInput);
   }
   // The pointer never moved from where the server put it.
-  ::Display* dpy = XOpenDisplay(x.DisplayName().c_str());
-  ASSERT_NE(dpy, nullptr);
-  Window root, child;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
-  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_EQ(rx, 640);
-  EXPECT_EQ(ry, 400);
-  EXPECT_EQ(mask, 0u);
-  XCloseDisplay(dpy);
+  ServerView server(x.DisplayName());
+  ASSERT_TRUE(server.Connected());
+  ServerState s = server.Look();
+  EXPECT_EQ(s.x, 640);
+  EXPECT_EQ(s.y, 400);
+  EXPECT_EQ(s.mask, 0u);
+  EXPECT_EQ(s.keys, std::set<int>());
+  // An accepted move still arrives, after anything posted before it: no
+  // refused press was merely slow to show.
+  EXPECT_EQ(a.Apply(Move(1, 1), d, kNoDeadline), Status());
+  s = server.AwaitPointer(1279, 799);
+  EXPECT_EQ(s.x, 1279);
+  EXPECT_EQ(s.y, 799);
+  EXPECT_EQ(s.mask, 0u);
+  EXPECT_EQ(s.keys, std::set<int>());
 }
 
 }  // namespace
